When a board file starts a line in handshake, training or showtime and the line cannot train, the error always says that the loop is too long. The cause may lie elsewhere: in the loop's noise or taps, the spectrum limits, the line faults or a device's parameters. Someone with a short loop is then sent to the wrong setting.

The error should name the setting that stops the line from training. If the wire itself is too long, the message should stay as it is. Which boards are accepted must not change.

The check at the end of `checkLine` calls `trainable` and, when the answer is false, fails at the `line` key with a fixed text: the line needs a loop that is not too long to train. That text names one cause, but the question behind it has several.

`trainable` builds a `Loop` from the whole `config.loop`, and a `TonePlan` from the `params` of both devices together with `config.loop.limits`. Besides cable and length, `LoopConfig` holds `noise_dbm_hz`, `taps`, `faults` and `limits`. Each of these, and the parameters of either device, can probably turn the answer to false on a loop of ordinary length.

Take a file that sets `noise_dbm_hz = 0` under `[loop]` and gives one `[[device]]` with `line = "showtime"`. The length stays at its default of 100 m. Noise at that level should drown the signal, so `trainable` returns false, and the present text tells the author that a loop of 100 m is too long. Shortening it would not help, and nothing in the message points to the noise.

The boolean from `trainable` carries no reason, and `LoopBudget` offers only `heard` and `trainable` as verdicts, beside rates, margins and levels that name no setting, so the budget cannot be asked for the culprit. I can ask the same question about slightly different boards, though. The settings are plain fields of `BoardConfig`, and a default-constructed `BoardConfig` supplies the usual value of each.

So I start from a copy of the board in which noise, taps, limits, faults and both sets of parameters have their usual values, while cable, length and firmware stay as the file gives them. I then put the file's settings back one after another and ask `trainable` each time. The setting at which the answer turns from true to false is the one to name.

A simpler way is to reset one setting at a time and see whether the line then trains. That fails when two settings each prevent training by themselves, because resetting either one leaves the other in place and no culprit is found. Putting the settings back cumulatively always ends at the file's own board, which is known not to train. There is therefore always an answer: one of the settings, or the wire itself.

Stopping at the first failure would also be wrong, because a setting can improve matters. Suppose a long wire does not train at the usual noise of -140 dBm/Hz, but does at the -150 that the file gives, and a tap then spoils it. The first question is answered with false, yet the tap is the cause. I therefore go through all the settings and keep the last change from true to false. If the answer is never true, no setting is to blame, and the text stays exactly what it is today.

The order decides which setting is named when several contribute. I take the loop's own keys first, then `[spectrum]`, then the line faults, then the parameters of the first and second device. With two culprits the author may see one error, correct it and then see the other. That fits a reader that stops at the first mistake anyway.

For the wording I keep the existing sentence and continue it, as in `too long to train with the "noise_dbm_hz" of [loop]`. This is accurate, since under that noise the loop is indeed too long, and it names the key as the author wrote it. A wholly new sentence might read a little better, but anything that looks for the known text would no longer find it. The error also still points at the `line` key, because that is the request that cannot be met.

In the example above, 100 m of the default cable with usual settings presumably trains, and putting the noise back stops it. The remaining settings are at their defaults and change nothing, so the message ends with the noise key. With `length_m = 2000` and nothing else set, every variant is the same board. If that board does not train, the answer is false each time and the message has no ending, as today.

The set of accepted boards does not move. `trainable` keeps its logic, and the search runs only after it has returned false for the real board, on the way to a `failAt` that does not return. A board that trains still costs at most two budgets. A board that does not train costs seven more: one for the usual settings and one for each of the six settings. That is acceptable for an error that ends the reading, though the fuzz target that calls `parseBoard` will spend a little longer on such inputs.

The search copies a `BoardConfig`, so the reading order in `readRoot` matters more than before. The devices are read after the loop, the spectrum and the line faults, so everything the message can name is already present. They are read before the memory overlays, so the copy stays small. I want both facts stated at that call and in the opening comment, because someone who moves the call would otherwise get a wrong message with no other sign of trouble.

There is one maintenance risk. If `trainable` later takes a further setting from the file, the list of settings has to grow with it. Otherwise the starting board would already carry that setting, and the message would blame the wire. A remark inside `trainable`, next to the place where the inputs are gathered, is the best reminder I can leave.

Tests should pin the unchanged text for a loop that is only too long, and the noise ending for a short loop with very loud noise. Further cases are worth having for taps or line faults and for a `[spectrum]` that masks nearly everything. The quiet-noise case with a spoiling tap covers the rule about the last change, but its length has to be found by trying, since it depends on the cable model. Existing expectations about this error also need a look: a test that compares the whole text for a board with one of these settings would now see a longer message.

@@ -4,8 +4,9 @@
  * walks the tables in a fixed order. Each reader starts from the defaults already in the config
  * and keeps a default wherever a key is absent. The order matters: the loop is read before line
  * faults, which take it, and devices before memory and the events, which take the device count.
- * The two device tables are checked against each other only after both have been read. Code that
- * follows a failAt or failHere call relies on that call not returning.
+ * The two device tables are checked against each other only after both have been read. That check
+ * also weighs the loop, its spectrum limits and its faults, so the devices come after all of these.
+ * Code that follows a failAt or failHere call relies on that call not returning.
  */
 #include "virtual-board/description/board_file.h"
 
@@ -186,6 +187,8 @@
   return state == LineState::kHandshake || state == LineState::kTraining || state == LineState::kShowtime;
 }
 
+// Whether the line of this board can reach showtime. untrainableWith also asks it about boards that
+// have only some of the file's settings.
 bool trainable(const BoardConfig& config) {
   // The network end is device 0 if its firmware is network-side, otherwise device 1, which is
   // assumed to be the other end.
@@ -193,11 +196,76 @@
   Loop loop(config.loop);
   // The tone plan takes the network end's parameters first, then the subscriber end's, with the
   // loop's spectrum limits and electrical length; the budget says whether that plan can train.
+  // Whatever is taken from the file here, beside firmware, cable and length, belongs in
+  // kTrainingFactors as well.
   TonePlan plan =
       tonePlan(Parameters(config.device[network].params), Parameters(config.device[1 - network].params),
                config.loop.limits, loop.electricalLength_db(false));
   plan.networkEnd = network;
   return loop.budget(plan).trainable;
+}
+
+// A setting that decides, beside the wire itself, whether a line trains. The name completes the
+// message "too long to train with ...".
+struct TrainingFactor {
+  const char* name;
+  void (*copy)(const BoardConfig& from, BoardConfig& to);
+};
+
+void copyNoise(const BoardConfig& from, BoardConfig& to) {
+  to.loop.noise_dbm_hz = from.loop.noise_dbm_hz;
+}
+
+void copyTaps(const BoardConfig& from, BoardConfig& to) {
+  to.loop.taps = from.loop.taps;
+}
+
+void copyLimits(const BoardConfig& from, BoardConfig& to) {
+  to.loop.limits = from.loop.limits;
+}
+
+void copyFaults(const BoardConfig& from, BoardConfig& to) {
+  to.loop.faults = from.loop.faults;
+}
+
+template <size_t kDevice>
+void copyParams(const BoardConfig& from, BoardConfig& to) {
+  to.device[kDevice].params = from.device[kDevice].params;
+}
+
+// In the order in which untrainableWith puts them back.
+constexpr TrainingFactor kTrainingFactors[] = {
+    {"the \"noise_dbm_hz\" of [loop]", copyNoise},
+    {"the \"taps\" of [loop]", copyTaps},
+    {"the limits of [spectrum]", copyLimits},
+    {"the [[line_fault]] tables", copyFaults},
+    {"the \"params\" of the first [[device]]", copyParams<0>},
+    {"the \"params\" of the second [[device]]", copyParams<1>},
+};
+
+// For a board that is not trainable: the end of the message, which names the setting to blame. Empty
+// when the wire is too long whatever the settings.
+std::string untrainableWith(const BoardConfig& config) {
+  // The file's wire and firmware with the usual settings. The file's own settings are then put back
+  // one by one, so the last board tried is the file's.
+  const BoardConfig usual;
+  BoardConfig tried = config;
+  for (const TrainingFactor& factor : kTrainingFactors) {
+    factor.copy(usual, tried);
+  }
+  bool trains = trainable(tried);
+  const char* culprit = nullptr;
+  for (const TrainingFactor& factor : kTrainingFactors) {
+    factor.copy(config, tried);
+    const bool trainedBefore = trains;
+    trains = trainable(tried);
+    // The last such change counts, not the first: a setting may also help, such as noise below the
+    // usual level, and a later one undo that.
+    if (trainedBefore && !trains) {
+      culprit = factor.name;
+    }
+  }
+  return culprit != nullptr ? std::string(" with ") + culprit : std::string();
 }
 
 // A line that starts in handshake, training or showtime needs two ends and a loop for it.
@@ -224,9 +292,11 @@
     if (config.loop.cut) {
       tables[i].failAt("line", "\"line\" needs a loop that is not cut");
     }
-    // The budget is computed for each end that passes the earlier checks, at most twice.
+    // The budget is computed for each end that passes the earlier checks, at most twice for a board
+    // that trains. Only the error takes more of them, to find what is to blame.
     if (!trainable(config)) {
-      tables[i].failAt("line", "\"line\" needs a loop that is not too long to train");
+      tables[i].failAt("line",
+                       "\"line\" needs a loop that is not too long to train" + untrainableWith(config));
     }
   }
 }
@@ -291,6 +361,8 @@
     config.loop.limits = readSpectrumTable(*spectrum);
   }
   readLineFaults(root, config.loop);
+  // After everything about the loop, since an error about "line" may name any of it, and before the
+  // memory, since finding what to name copies the config.
   readDevices(root, config);
   readMemory(root, config);
   // A plain copy, so the lambdas below capture an int by value instead of the whole config.
